The histogram's marker rules are written out several times. The classic picture sets the marker chroma once for YUY2 and again for planar types, and the luma panel of the levels picture has its own copy of the same colours. The limits 16 and 235 are also spelled separately in each mode. Anyone changing a marker colour or limit has to find every copy, and a missed one makes the pictures disagree. State the marker limits and marker chroma in one place and have both modes use them. The pictures drawn must stay exactly as they are.

The markers paint two kinds of column: those outside 16..235 and the middle one. `OutOfRange` already states the first rule, but only for 256 columns. The classic picture can be wider, so it builds its own `low`, `high` and `outside` from the same two numbers moved left by `shift`. The levels picture writes the rule a third way, as `cx < (16 >> sx) || cx > (235 >> sx)`, because there it counts in subsampled chroma columns.

The colours are repeated in the same way. The YUY2 branch starts from 128 and 128, switches to 16 and 160 outside the range, and to 160 and 16 at `middle`. The planar loop does the same with `u[c]` and `v[c]`, and the levels code repeats the grey and out-of-range pairs in two ternaries. None of these places says what the pairs mean, so a reader has to compare the numbers to see that they agree.

I give `OutOfRange` an optional `shift` that defaults to 0, so a call with one argument still compares with 16 and 235. Next to it I put a small `Chroma` pair and three named constants: grey, the out-of-range mark and the middle mark. In the classic picture a local `chromaOf` picks one of the three for a column, and both the YUY2 and the planar loop use it. I keep it local because it depends on `markers`, `middle` and `shift`, which a free function would need as extra parameters. The levels code only needs the choice between two constants, so it makes that choice directly.

Precedence has to survive. Today the middle test runs after the range test and overwrites it, so `chromaOf` tests `middle` first and returns. The two cases do not actually meet, since 124 and 125 lie well inside the range and move with the same shift, but keeping the order means nobody has to prove that. With `markers` false, both tests fail and the result is grey, as now.

The levels condition needs more care, because I replace a shifted limit with a shifted column. With `sx` equal to 1, the present test marks `cx` below 8 and above 117. `OutOfRange(cx << sx)` sees 14 for `cx` 7 and 16 for `cx` 8, so the lower edge is the same. It sees 234 for 117 and 236 for 118, so the upper edge is the same too. With `sx` equal to 0 the two expressions are identical. This branch never tests `markers` today, so the caller of the loop probably does, and I leave that alone.

For the classic picture, take 10 bits in a planar type, where `shift` is 2. The present limits are 64 and 940, so column 940 is grey and column 941 gets 16 and 160 at full chroma width. `OutOfRange(column, 2)` compares with the same 64 and 940. At 8 bits, `middle` is 125 in a planar picture. With chroma at half width the loop visits only even columns, so the middle chroma mark is never painted there, before or after. That is an oddity, but correcting it would change the picture, and this work must not.

One write goes away. In the YUY2 case the column loop sets each odd byte to 128, and the chroma loop right after it writes bytes `4 * c + 1` and `4 * c + 3` for every pair up to `columns / 2`. Those are the same odd bytes, so the first write never survives. I also let the chroma loop step over columns by two, so its offsets become `2 * column + 1` and `2 * column + 3`, which reach the same bytes.

A test should pin the bytes on both sides of each limit: columns 15, 16, 235 and 236 in YV24 at 8 bits, the pair starting at column 124 in YUY2, and chroma columns 7, 8, 117 and 118 of the levels luma panel in YV12. A classic picture with markers off should have grey chroma throughout the histogram. A wider case, such as 9 bits in YV12, is worth adding, because `middle` is then 250, an even column, and the half-width chroma does show the middle mark.

@@ -59,8 +59,17 @@
 }
 
 // The columns the markers paint: levels outside 16..235, and the middle
-// column (125 in planar pictures, 124 in YUY2).
-bool OutOfRange(int level) { return level < 16 || level > 235; }
+// column (125 in planar pictures, 124 in YUY2). In a picture of
+// 256 << shift columns the limits move with the levels.
+bool OutOfRange(int column, int shift = 0) { return column < (16 << shift) || column > (235 << shift); }
+
+// The chroma of a column: grey, or the colour of the marker that paints it.
+struct Chroma {
+  std::uint8_t u, v;
+};
+constexpr Chroma kGrey{128, 128};
+constexpr Chroma kOutOfRangeMark{16, 160};
+constexpr Chroma kMiddleMark{160, 16};
 
 struct Settings {
   HistogramMode mode = HistogramMode::Classic;
@@ -120,10 +129,12 @@
     const int shift = packed ? 0 : s_.bits - 8, columns = 256 << shift;
     const int left = s_.keepSource ? src.width : 0;  // the histogram's first column
     const int middle = ((packed ? 124 : 125) << shift) + std::max(0, (1 << shift) / 2 - 1);
-    const int low = 16 << shift, high = 235 << shift;
-    auto outside = [&](int column) { return column < low || column > high; };
     const auto& shade = CountShades();
     const bool markers = s_.markers;
+    auto chromaOf = [&](int column) {
+      if (markers && column == middle) return kMiddleMark;
+      return markers && OutOfRange(column, shift) ? kOutOfRangeMark : kGrey;
+    };
     ParallelFor(src.height, src.width + static_cast<long long>(columns), [&](int begin, int end) {
       std::vector<int> count(static_cast<std::size_t>(columns));
       for (int y = begin; y < end; ++y) {
@@ -133,18 +144,15 @@
         std::uint8_t* d = out.Row(0, y) + static_cast<std::size_t>(left * step);
         for (int column = 0; column < columns; ++column) {
           const int shown = shade[static_cast<std::size_t>(std::min(count[static_cast<std::size_t>(column)], 255))];
-          const bool marked = markers && (outside(column) || column == middle);
+          const bool marked = markers && (OutOfRange(column, shift) || column == middle);
           d[column * step] = static_cast<std::uint8_t>(marked ? std::min(shown + 68, 235) : shown);
-          if (packed) d[column * step + 1] = 128;
         }
         if (packed) {
           // Chroma of the pairs of columns: U then V.
-          for (int c = 0; c < columns / 2; ++c) {
-            std::uint8_t u = 128, v = 128;
-            if (markers && outside(2 * c)) u = 16, v = 160;
-            if (markers && 2 * c == middle) u = 160, v = 16;
-            d[4 * c + 1] = u;
-            d[4 * c + 3] = v;
+          for (int column = 0; column < columns; column += 2) {
+            const Chroma chroma = chromaOf(column);
+            d[2 * column + 1] = chroma.u;
+            d[2 * column + 3] = chroma.v;
           }
         }
       }
@@ -156,10 +164,9 @@
       std::uint8_t* u = out.Row(1, y) + cleft;
       std::uint8_t* v = out.Row(2, y) + cleft;
       for (int c = 0; c < (columns >> sx); ++c) {
-        const int column = c << sx;
-        u[c] = v[c] = 128;
-        if (markers && outside(column)) u[c] = 16, v[c] = 160;
-        if (markers && column == middle) u[c] = 160, v[c] = 16;
+        const Chroma chroma = chromaOf(c << sx);
+        u[c] = chroma.u;
+        v[c] = chroma.v;
       }
     }
   }
@@ -250,9 +257,9 @@
           std::uint8_t* v = out.Row(2, cy) + (x0 >> sx);
           for (int cx = 0; cx < (256 >> sx); ++cx) {
             if (k == 0) {
-              const bool marked = cx < (16 >> sx) || cx > (235 >> sx);
-              u[cx] = static_cast<std::uint8_t>(marked ? 16 : 128);
-              v[cx] = static_cast<std::uint8_t>(marked ? 160 : 128);
+              const Chroma chroma = OutOfRange(cx << sx) ? kOutOfRangeMark : kGrey;
+              u[cx] = chroma.u;
+              v[cx] = chroma.v;
             } else {
               (k == 1 ? u : v)[cx] = static_cast<std::uint8_t>(chromaLevel(cx, sx));
               (k == 1 ? v : u)[cx] = 128;
